The sound data accessors repeat their knowledge of the sound kinds as bare numbers and conditions. The System DB type is worked out as `kind + 1` in three functions, the volume, tempo and loop fields are plain 1, 2 and 3, and the recorded values are found through hand-written offsets. `CurrentSoundId`, `MasterVolume` and `DbVolume` each choose a member with their own conditional.

State each of these facts once and by name, so that a maintainer can check or change a kind's layout in one spot. Callers must keep getting the same values and references for any kind they pass today.

These functions translate a sound kind into a place in the game's data, but the translation has no single home. `SoundEntryName`, `SoundEntryField` and `SoundDataCount` each add 1 to the kind to get the System DB type. `ReadSoundEntry` passes 1, 2 and 3 as field numbers, right next to mask constants whose values are 2, 4 and 8. The three `Recorded…` accessors each repeat `kind * 3` and add their own offset. None of this is wrong today, but a reader has to compare several functions to be sure that they agree.

The conditionals are the more awkward part. `CurrentSoundId` and `DbVolume` test only for kind 0, so every other kind gets the BGS member, while `MasterVolume` tests for 0 and 1 and gives the rest the SE volume. What happens to sound effects is therefore decided separately in each function, and only `CurrentSoundId` and `MasterVolume` have a comment about it. Anyone who asks which members belong to kind 1 has to read all three expressions.

I gather those three choices in a small constant table with one row per kind. Each row holds pointers to members: the current ID and the master volume in `SystemState`, and the list volume in `RunStateValues`. The accessors then apply the row's pointer to `LiveSystemState()` or `LinkedRunState()` and still return a reference to the live member. That matters because the sound code assigns straight through these calls, for example to `DbVolume(0)` and `RecordedLoop(0)`, so an accessor that returned a copy would break it.

I considered turning the separate members into arrays indexed by kind, as `groupTexts` and `groupValues` already are. That would be simpler here, but it changes records that other modules use by member name, and the system state is saved as well. Another choice is a `switch` in each accessor, but that only rewrites the conditionals and leaves the layout spread over three functions. Pointers to members keep the records as they are and put the whole mapping in one block.

Kinds outside 0 and 1 need care. Today kind 2, and any stray number, reads the BGS current ID, the SE master volume and the BGS list volume. I give the third row exactly those members and let the lookup send every kind except 0 and 1 to it. It is tempting to make kind 2 an error for the current ID, since sound effects must not be passed there, but that would be a change of behaviour and belongs in separate work. The warning above `CurrentSoundId` stays true, and a comment on the table explains why the SE row names BGS members.

The database type is different: it stays as arithmetic in one helper and does not become a table column. A kind beyond the table currently reaches the database as `kind + 1`, and the database reports a type that it lacks. If I clamped it to the third row, such a call would quietly read the SE list instead. With the helper, kind 0 still gives type 1 and kind 2 still gives type 3.

For the recorded values I name the order volume, tempo, loop and let the enumeration's last enumerator supply the stride of 3. `RecordedLoop(1)` computes `1 * 3 + 2`, place 5 of `groupValues`, today, and the shared helper computes the same 5. In the same way `ReadSoundEntry(2, id, 10)` reads fields 1 and 3 of type 3 before and after, and leaves the name empty and the tempo at 0. The order of the reads also stays, so any database reports come in the same sequence.

The new names live in an unnamed namespace because no other file needs them. The table is `constexpr`, so it is ready before any dynamic initialisation runs and adds no start-up order concern. `DbVolume` returns `int32_t&` to a member declared as `int`, which already relies on the two being the same type, and the pointer to member keeps that assumption without adding another.

A test should compare addresses, because equal values could hide a reference to the wrong member. For kinds 0, 1 and 2, the results of `CurrentSoundId`, `MasterVolume` and `DbVolume` should be the addresses of the expected members, including the BGS members that kind 2 gets from the first and the last. For kinds 0 and 1, the `Recorded…` accessors should cover places 0 to 5 of `groupValues` in order. A list whose volume, tempo and loop all differ would then confirm the field numbers in `ReadSoundEntry`.

@@ -13,9 +13,42 @@
 #include "game/shell/ShellGlobals.h"
 #include "game/shell/TextConvert.h"
 
-std::string SoundEntryName(int32_t kind, int32_t id) { return SystemDB.ReadString(kind + 1, id, 0); }
+namespace {
+// The field numbers of an entry in the System DB sound lists.
+enum SoundListField : int32_t { NameListField = 0, VolumeListField = 1, TempoListField = 2, LoopListField = 3 };
 
-int32_t SoundEntryField(int32_t kind, int32_t id, int32_t field) { return SystemDB.ReadInt(kind + 1, id, field); }
+// The order of one kind's numbers in the saved record; the last enumerator is their count.
+enum RecordedPlace : int { RecordedVolumePlace, RecordedTempoPlace, RecordedLoopPlace, RecordedPlaceCount };
+
+// The members that hold one kind's values in the system state and the run state.
+struct SoundKindPlaces {
+  int32_t SystemState::*currentId;
+  int32_t SystemState::*masterVolume;
+  int RunStateValues::*dbVolume;
+};
+
+// One row per kind: BGM, BGS, SE. Sound effects have no current sound and no list volume of their
+// own, so their row names the BGS members for those two.
+constexpr SoundKindPlaces PlacesByKind[] = {
+    {&SystemState::currentBgm, &SystemState::bgmMasterVolume, &RunStateValues::BgmVolumePercent},
+    {&SystemState::currentBgs, &SystemState::bgsMasterVolume, &RunStateValues::BgsVolumePercent},
+    {&SystemState::currentBgs, &SystemState::seMasterVolume, &RunStateValues::BgsVolumePercent},
+};
+
+// Any kind other than 0 and 1 gets the row of the sound effects.
+const SoundKindPlaces& PlacesOf(int kind) { return PlacesByKind[kind == 0 || kind == 1 ? kind : 2]; }
+
+// Not limited to the three kinds: the database itself reports a type it lacks.
+int32_t SoundListType(int32_t kind) { return kind + 1; }
+
+int32_t& RecordedNumber(int kind, RecordedPlace place) {
+  return LiveSystemState().groupValues[static_cast<size_t>(kind * RecordedPlaceCount + place)];
+}
+}  // namespace
+
+std::string SoundEntryName(int32_t kind, int32_t id) { return SystemDB.ReadString(SoundListType(kind), id, NameListField); }
+
+int32_t SoundEntryField(int32_t kind, int32_t id, int32_t field) { return SystemDB.ReadInt(SoundListType(kind), id, field); }
 
 SoundEntry ReadSoundEntry(int32_t kind, int32_t id, int32_t fields) {
   SoundEntry entry;
@@ -24,13 +57,13 @@
   if (fields & SoundEntryNameField) entry.name = SoundEntryName(kind, id);
   // A mask of volume and loop, 2 + 8 = 10, reads fields 1 and 3 and leaves name and tempo at their
   // defaults.
-  if (fields & SoundEntryVolumeField) entry.volume = SoundEntryField(kind, id, 1);
-  if (fields & SoundEntryTempoField) entry.tempo = SoundEntryField(kind, id, 2);
-  if (fields & SoundEntryLoopField) entry.loop = SoundEntryField(kind, id, 3);
+  if (fields & SoundEntryVolumeField) entry.volume = SoundEntryField(kind, id, VolumeListField);
+  if (fields & SoundEntryTempoField) entry.tempo = SoundEntryField(kind, id, TempoListField);
+  if (fields & SoundEntryLoopField) entry.loop = SoundEntryField(kind, id, LoopListField);
   return entry;
 }
 
-int32_t SoundDataCount(int32_t kind) { return SystemDB.GetDataCount(kind + 1); }
+int32_t SoundDataCount(int32_t kind) { return SystemDB.GetDataCount(SoundListType(kind)); }
 
 std::string SoundFileKey(const std::string& name) { return DataFolderName + name; }
 
@@ -55,23 +88,20 @@
 bool NameContains(const std::string& name, const char* text) { return name.find(text) != std::string::npos; }
 
 // Any kind other than 0 lands on the BGS, so sound effects must not be passed here.
-int32_t& CurrentSoundId(int kind) { return kind == 0 ? LiveSystemState().currentBgm : LiveSystemState().currentBgs; }
+int32_t& CurrentSoundId(int kind) { return LiveSystemState().*PlacesOf(kind).currentId; }
 
-int32_t& MasterVolume(int kind) {
-  SystemState& s = LiveSystemState();
-  return kind == 0 ? s.bgmMasterVolume : kind == 1 ? s.bgsMasterVolume : s.seMasterVolume;
-}
+int32_t& MasterVolume(int kind) { return LiveSystemState().*PlacesOf(kind).masterVolume; }
 
 // The saved record keeps the name and then volume, tempo and loop of BGM, then of BGS.
 std::string& CurrentSoundName(int kind) { return LiveSystemState().groupTexts[static_cast<size_t>(kind)]; }
 // BGM uses places 0 to 2 and BGS 3 to 5, so only kinds 0 and 1 have a place in this record.
-int32_t& RecordedVolume(int kind) { return LiveSystemState().groupValues[static_cast<size_t>(kind * 3)]; }
-int32_t& RecordedTempo(int kind) { return LiveSystemState().groupValues[static_cast<size_t>(kind * 3 + 1)]; }
-int32_t& RecordedLoop(int kind) { return LiveSystemState().groupValues[static_cast<size_t>(kind * 3 + 2)]; }
+int32_t& RecordedVolume(int kind) { return RecordedNumber(kind, RecordedVolumePlace); }
+int32_t& RecordedTempo(int kind) { return RecordedNumber(kind, RecordedTempoPlace); }
+int32_t& RecordedLoop(int kind) { return RecordedNumber(kind, RecordedLoopPlace); }
 
 int32_t& SoundListCount(int kind) { return LinkedRunState().SoundIdLimits[static_cast<size_t>(kind)]; }
 int32_t& FileSlotCursor(int kind) { return LinkedRunState().FileSlotCursors[static_cast<size_t>(kind)]; }
-int32_t& DbVolume(int kind) { return kind == 0 ? LinkedRunState().BgmVolumePercent : LinkedRunState().BgsVolumePercent; }
+int32_t& DbVolume(int kind) { return LinkedRunState().*PlacesOf(kind).dbVolume; }
 // One value shared by the three kinds, so it reflects the latest registration whatever its kind.
 int32_t& RegisteredVolume() { return LinkedRunState().RegisteredSoundVolume; }
 bool& MidiPausedSilent() { return LinkedRunState().MidiPausedSilent; }
